The axes test for ticks just off the surface says that the labels reaching in from the left have seven characters. The ticks just left of the window actually have six-digit indices, so that case is never exercised there. Please cover labels of both lengths at the left edge, keep the present coverage, and make the test's description match what it checks.

The x axis part of TicksJustOffTheSurfaceStillShowTheirLabels moves a window that starts at 1e5 - s, where s runs from 0 up to 39 steps of 0.0025. The axis range of 2.9 gives ticks a tenth apart, so index 1,000,000 stands at about 1e5. The window start never gets as far left as the tick before that, so every tick off the left edge has an index of 999,999 or less. Those labels have six characters, although the comment above the test promises seven. The seven-character labels in this picture belong to ticks that are already on the surface, or to ticks off its right side.

The difference matters because of the spacing. The label font gives each character 6 pixels, so six characters take 36 pixels and seven take 42. With the label starting 3 pixels right of its tick, the six-character label ends before the next tick 40 pixels on, while the seven-character label passes it. Only with the longer label can two ticks left of the surface both reach onto it. A drawing that looked back just one tick from the edge would pass the present loop and still lose part of a label.

At shift 30 the present window starts at 1e5 - 0.075. Tick 999,999 falls near column -10 and its label covers roughly columns -7 to 28. With a window that starts one unit further right, the same shift puts tick 1,000,009 near column -10, and its label runs to about column 34. At shift 38 that tick is near column -2 and tick 1,000,008 is near column -42, with a label that ends around column 2. So both labels reach the surface, which the present window cannot produce. These columns may be off by one, because the mapping truncates toward zero, so I don't want to assert them as fixed numbers.

I could simply move the existing window one unit to the right, but that would give up the six-character case, which is a valid check of its own. Instead I run the same 40 shifts from two starts, 1e5 and 1e5 + 1. The axis range stays the same for both, so the unit and the indices do not change, and the window from 1e5 + 1 still lies inside the range. For the first start the window values are exactly those of today.

The byte comparison with the stepped picture remains the check, since it compares the whole surface and needs no knowledge of how DrawXAxis decides which ticks to draw. The failure text should name the start as well as the shift, otherwise a failure would not tell the two cases apart. The cost is a second round of stepping to about a million for each shift, which should be acceptable. The y axis loop has its own spacing and needs nothing here. The comment above the test has to name both label lengths, and it should speak of the window, because the axis itself begins further left, at 1e5 - 1.

@@ -399,25 +399,30 @@
 }
 
 // Ticks a few pixels off the surface whose labels still reach onto it: left
-// of the x axis's start (labels of seven characters, 40 pixels apart) and
+// of the window (labels of six characters and of seven, 40 pixels apart) and
 // below the y axis's bottom (labels stand 15 pixels above their ticks, 10
 // pixels apart). The window moves a pixel at a time so that some tick lands
 // at each offset.
 TEST(Axes, TicksJustOffTheSurfaceStillShowTheirLabels) {
   SurfaceRepaint repaint;
-  for (int shift = 0; shift < 40; ++shift) {
-    // 300 pixels show 0.75 units, about 400 pixels to the unit, so 0.0025 moves the window by one
-    // pixel and 40 shifts cover the whole distance between two ticks.
-    const double s = 0.0025 * shift;
-    Mapping map;
-    map.SetWindow(300, 300, 1e5 - s, 1e5 + 0.75 - s, -1, 2);
-    Surface drawn = FilledSurface(300, 300);
-    // The range of 2.9 is just too short for three whole units, which makes the ticks a tenth
-    // apart and their indices run around 1,000,000.
-    DrawXAxis(drawn, repaint, map, 1e5 - 1, 1e5 + 1.9, 0, kRed);
-    Surface stepped = FilledSurface(300, 300);
-    SteppedXAxis(stepped, map, 1e5 - 1, 1e5 + 1.9, 0, kRed);
-    EXPECT_TRUE(SameBytes(drawn, stepped)) << "x axis, shift " << shift;
+  // The tick before 1e5 has index 999,999, the one before 1e5 + 1 has index 1,000,009. A label
+  // starts 3 pixels right of its tick, and seven characters are 42 pixels wide, so the longer label
+  // reaches past the next tick: towards the last shifts two ticks off the surface reach onto it.
+  for (const double start : {1e5, 1e5 + 1}) {
+    for (int shift = 0; shift < 40; ++shift) {
+      // 300 pixels show 0.75 units, about 400 pixels to the unit, so 0.0025 moves the window by
+      // one pixel and 40 shifts cover the whole distance between two ticks.
+      const double s = 0.0025 * shift;
+      Mapping map;
+      map.SetWindow(300, 300, start - s, start + 0.75 - s, -1, 2);
+      Surface drawn = FilledSurface(300, 300);
+      // The range of 2.9 is just too short for three whole units, which makes the ticks a tenth
+      // apart and their indices run around 1,000,000.
+      DrawXAxis(drawn, repaint, map, 1e5 - 1, 1e5 + 1.9, 0, kRed);
+      Surface stepped = FilledSurface(300, 300);
+      SteppedXAxis(stepped, map, 1e5 - 1, 1e5 + 1.9, 0, kRed);
+      EXPECT_TRUE(SameBytes(drawn, stepped)) << "x axis, start " << start << ", shift " << shift;
+    }
   }
   for (int shift = 0; shift < 12; ++shift) {
     // Here a unit takes about 100 pixels, so 0.01 is one pixel and 12 shifts cover more than the
